The RTA window spells out its cursor handling once for channel 1 and again for channel 2, both when it loads the stored cursor bands from the settings file and when it shows the cursor readouts. A rule changed for one channel can easily be missed for the other. State each of these two sequences once for both channels, with unchanged behaviour on screen.

Loading the stored cursor bands is one rule written twice. For `Ch1Freq`, the code reads the key with `kMissing` as the fallback, passes a present value through `takeBand`, fits the band with `cursorInLayout` and gives the result to `ch1Graph`. The same steps follow for `Ch2Freq`, `ch2Cursor` and `ch2Graph`. `showCursorReadouts` repeats itself in the same way: it asks a graph for its `cursorReading`, adopts the band, and shows the level with the band name. In both functions the copies differ only in the channel, and the comment about clamping sits on the first copy alone, so a reader has to compare the blocks to learn that channel 2 follows the same rule.

I want each sequence to be a loop over channels 1 and 2. The class already has `channelGraph(channel)`, which returns `ch1Graph` for 1 and `ch2Graph` otherwise, and `showReading` already takes a channel number, so the channel is the natural loop variable. The cursor member can be picked with a conditional expression, since both members are plain `int`. A free helper taking the store, key, octave, graph and a cursor pointer would also work for loading, but it would need a long parameter list and would do nothing for the readouts. Turning the two cursors into an array would mean changing the class declaration, which is too much for this purpose.

Order and skipping have to stay as they are. Channel 1 is still handled completely before channel 2. A missing key or a band that `takeBand` refuses must skip only its own channel, so the loop uses `continue` there and not `return`. I keep `band` and `level` declared before the loops, as they are today, so that whatever one channel leaves in them reaches the next exactly as before. In the readouts, the band name can be looked up from `band` directly, because the cursor has just been set to that same value.

Take a file that lacks `Ch1Freq` and holds -1 for `Ch2Freq`. At present the first read gives `INT_MIN`, so `ch1Cursor` is left alone, while -1 differs from `kMissing` and goes on to `takeBand` for channel 2. With the loop, the first pass continues on `INT_MIN` and the second pass treats -1 identically. For the readouts, if channel 2's graph reports band 12, both forms set `ch2Cursor` to 12 and call `showReading` with channel 2 and the name of band 12.

No caller needs to change, since neither function's signature moves. A test worth having loads a file where only one of the two keys is usable, in both arrangements, and checks that the other channel's cursor is untouched. A second one should give the two graphs different cursor bands and check that each readout box shows its own channel's level and band name, because a mixed-up channel is the likeliest mistake in a loop like this.

@@ -283,17 +283,15 @@
     // INT_MIN marks a missing key, so a stored -1 still reads as a real value meaning none.
     constexpr int kMissing = INT_MIN;
     int band = -1;
-    const int ch1 = iniFile->getInt("Rta", "Ch1Freq", kMissing);
-    if (ch1 != kMissing && takeBand(ch1, &band)) {
+    for (int channel : {1, 2}) {
+        const int stored = iniFile->getInt("Rta", channel == 1 ? "Ch1Freq" : "Ch2Freq", kMissing);
+        // A channel without a usable band keeps its cursor; the other one is still read.
+        if (stored == kMissing || !takeBand(stored, &band)) continue;
         // A file band is clamped to the current octave's layout, as applyOctave does for a
         // reported one.
-        ch1Cursor = cursorInLayout(setup[RtaOctave], band);
-        ch1Graph->setCursorBand(ch1Cursor);
-    }
-    const int ch2 = iniFile->getInt("Rta", "Ch2Freq", kMissing);
-    if (ch2 != kMissing && takeBand(ch2, &band)) {
-        ch2Cursor = cursorInLayout(setup[RtaOctave], band);
-        ch2Graph->setCursorBand(ch2Cursor);
+        int& cursor = channel == 1 ? ch1Cursor : ch2Cursor;
+        cursor = cursorInLayout(setup[RtaOctave], band);
+        channelGraph(channel)->setCursorBand(cursor);
     }
 }
 
@@ -680,12 +678,11 @@
 void ovkFormRta::showCursorReadouts() {
     int band = -1;
     double level = kAbsentValue;
-    ch1Graph->cursorReading(&band, &level);
-    ch1Cursor = band;
-    readoutBoxes().showReading(1, level, readoutDecimals, rtaBandName(setup[RtaOctave], ch1Cursor));
-    ch2Graph->cursorReading(&band, &level);
-    ch2Cursor = band;
-    readoutBoxes().showReading(2, level, readoutDecimals, rtaBandName(setup[RtaOctave], ch2Cursor));
+    for (int channel : {1, 2}) {
+        channelGraph(channel)->cursorReading(&band, &level);
+        (channel == 1 ? ch1Cursor : ch2Cursor) = band;
+        readoutBoxes().showReading(channel, level, readoutDecimals, rtaBandName(setup[RtaOctave], band));
+    }
 }
 
 // The key's command is always sent; only the normal view (0) steps the range and redraws the
